The three response curves in the velocity sensitivity selector look the same whatever is chosen. Only the buttons show the current choice, so the drawings do not help the player see which response is active. The curve of the selected choice should stand out in its button's highlight colour, with a bolder line and a tinted area under it. A curve that is not selected should brighten while the pointer is over its button, and otherwise look as it does today. The drawings must follow both clicks and setSelection at once, and the axes should keep their present look.

Today paint takes one colour, theme().textSecondary, and uses it for all three drawings. The axes get that colour at alpha 0x54, and each curve is stroked in it at a width of 1.4. Nothing in the loop looks at the selection or at the buttons. The index k only picks the box and the exponent, so the drawings are identical in style whatever the player has chosen.

The second half of the problem is in select. It writes visualState on each button and calls button.repaint(), but it never asks for the selector's own area to be painted again. That is fine while the curves ignore the choice. Once they depend on it, a new selection would restyle the buttons and could leave the old curve highlighted until something else happened to repaint the selector. The change therefore needs both a new look in paint and a repaint request in select.

I want each drawing to take its look from the button below it, instead of comparing k with selection a second time in paint. The button already carries the state: select sets visualState to ButtonVisualState::Selected on exactly one of them, and isOver from juce::Button tells whether the pointer is on it. A small function that takes a const Button& and returns ink, fill and thickness keeps that decision in one place, and a drawing cannot disagree with its button.

For the selected colour I use the button's highlightColour and fall back to theme().accentAmber. Button.h documents accentAmber as the colour used when highlightColour is empty, so an owner that gives one button another highlight gets a matching curve. A fixed accentAmber would be simpler, but it would ignore that option. Colour alone may be weak for a drawing this small, so the selected curve also gets a width of 2.0 and a fill at 0.22 of the highlight's alpha, made with withScaledAlpha.

The pointer state needs a trigger as well. juce::Button offers onStateChange next to onClick, and it runs when the button moves between its normal, over and down states. The constructor can set it in the loop that already sets onClick, with k captured by value in the same way. Overriding mouse handlers on the selector would need new declarations in the class, and a mouse listener would only repeat what the button already tracks.

Selection has to win over the pointer. If hovering over the current choice turned its curve to textPrimary, the highlight would vanish just when the player looks at it. So the function checks visualState first and asks isOver only for the other buttons. isOver is also true while a button is held down, so a press keeps the brighter ink until the click lands and select makes that choice the selected one.

The fill needs a closed outline. The points from curvePoints start at (0, 1), the bottom left of the unit box, because the power is 0 there, and they end at (1, 0), the top right. Adding the corner (1, 1) and closing the path therefore gives the area between the curve and the bottom axis. In a 40 by 24 box at (10, 3), that extra corner lands on (50, 27). unitPath can stay as it is, since the extra point goes through the same scaling as the others.

The order inside each drawing matters too. The fill goes first, then the axes, then the curve, so the tint covers neither the axes nor the line. The axes keep textSecondary at alpha 0x54 and a width of 1.0 in every state, because they are a frame of reference and say nothing about the choice. The resting look has a transparent fill, and paint skips fillPath for it, so an unselected and unhovered drawing gets the same colours and widths as today.

Take setSelection(2) when the stored index is 1. Under the present code the Average and Heavy Touch buttons swap their visualState, while both curves stay at textSecondary and 1.4 and no repaint of the drawings is requested. Under the new code all three drawings are marked for repainting. Heavy Touch then comes out in its highlight colour at 2.0 with the tinted area, and Average goes back to textSecondary at 1.4 with no fill. setSelection(-1) still falls back to 1, so the Average curve is the one highlighted.

The repaint area must cover what the strokes paint outside the box. A line of width 2.0 reaches about one unit past the points it follows, so I grow the smallest integer rectangle around the box by 2 on each side. For the same 40 by 24 box at (10, 3), that gives an area 44 by 28 at (8, 1). The constructor calls select before any layout has happened, when the boxes are still empty. The request is harmless there, because the component has no size yet.

Callers should notice only the picture. select still stores the index in the same way, and onChange still runs last and only for a click, after the repaints are requested. The settings tab passes the parameter's index to setSelection, so the highlighted curve should follow the parameter without any change on its side. The UI gallery also calls setSelection for its sheet and will probably show the new look. If its images are compared with stored ones somewhere, that still has to be checked.

A test should render the selector into an image after setSelection for each index, and check that pixels under the selected curve are tinted while the same places in the other two drawings are not. It should also move the selection back and confirm that the earlier drawing returns to its resting look. For the pointer, setting an unselected button's state to over should brighten its curve, and doing the same to the selected button should leave its drawing unchanged. Giving one button its own highlightColour would pin down the fallback to accentAmber.

@@ -1,5 +1,7 @@
 /*
  * Draws three small response curves above three buttons and keeps one button shown as selected.
+ * Each curve takes its look from the button below it: highlighted and filled when selected,
+ * brighter under the pointer, plain otherwise.
  * Clicks and setSelection both end in select, which stores the index and restyles the whole row;
  * only a click notifies the owner. resized works out the curve boxes that paint later draws into,
  * so the drawings follow the latest layout.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zavrin::ui
 {
@@ -18,6 +21,10 @@
 // The top of the selector that holds the curves above the buttons.
 constexpr int kCurveRow = 36;
 constexpr int kColumnGap = 10;
+// How far a repaint reaches outside a curve box, so that it covers the strokes along its edges.
+constexpr int kStrokeMargin = 2;
+// The share of the highlight's alpha that tints the area under the selected curve.
+constexpr float kSelectedFill = 0.22f;
 
 // Scales unit points into the box and joins them with straight lines. The y axis is not flipped,
 // so 0 is the top: (0.5, 0.5) in a 40 by 24 box at (10, 3) lands on (30, 15).
@@ -34,6 +41,39 @@
     }
     return path;
 }
+
+// The area between a response curve and the bottom axis. The curve runs from the bottom left of
+// the box to the top right, so the bottom right corner completes the outline.
+juce::Path areaUnder(std::vector<juce::Point<float>> points, juce::Rectangle<float> box)
+{
+    points.push_back({1.0f, 1.0f});
+    juce::Path area = unitPath(points, box);
+    area.closeSubPath();
+    return area;
+}
+
+struct CurveLook
+{
+    juce::Colour ink;
+    juce::Colour fill; // transparent when the area under the curve stays empty
+    float thickness = 0.0f;
+};
+
+// Selection wins over the pointer, so pointing at the current choice leaves its curve highlighted.
+CurveLook curveLookFor(const Button& button)
+{
+    if (button.visualState == ButtonVisualState::Selected)
+    {
+        const juce::Colour highlight = button.highlightColour.value_or(theme().accentAmber);
+        return {highlight, withScaledAlpha(highlight, kSelectedFill), 2.0f};
+    }
+    return {button.isOver() ? theme().textPrimary : theme().textSecondary, juce::Colour(), 1.4f};
+}
+
+void repaintCurve(juce::Component& owner, juce::Rectangle<float> box)
+{
+    owner.repaint(box.getSmallestIntegerContainer().expanded(kStrokeMargin));
+}
 } // namespace
 
 VelocitySensitivitySelector::VelocitySensitivitySelector()
@@ -41,8 +81,11 @@
     for (int k = 0; k < kChoiceCount; ++k)
     {
         // k is captured by value, so each button keeps its own index after the loop ends.
-        buttons[static_cast<std::size_t>(k)].onClick = [this, k] { select(k, true); };
-        addAndMakeVisible(buttons[static_cast<std::size_t>(k)]);
+        Button& button = buttons[static_cast<std::size_t>(k)];
+        button.onClick = [this, k] { select(k, true); };
+        // The button repaints itself when the pointer comes or goes; its curve is painted here.
+        button.onStateChange = [this, k] { repaintCurve(*this, curveBounds[static_cast<std::size_t>(k)]); };
+        addAndMakeVisible(button);
     }
     select(selection, false);
 }
@@ -61,6 +104,8 @@
         Button& button = buttons[static_cast<std::size_t>(k)];
         button.visualState = k == selection ? ButtonVisualState::Selected : ButtonVisualState::Normal;
         button.repaint();
+        // The curve belongs to the selector, so repainting the button does not reach it.
+        repaintCurve(*this, curveBounds[static_cast<std::size_t>(k)]);
     }
     // Called last, so getSelection already returns the new choice inside the callback.
     if (notify && onChange)
@@ -99,17 +144,24 @@
 
 void VelocitySensitivitySelector::paint(juce::Graphics& g)
 {
-    const juce::Colour ink = theme().textSecondary;
+    const juce::Colour axes = theme().textSecondary.withAlpha(static_cast<juce::uint8>(0x54));
     for (int k = 0; k < kChoiceCount; ++k)
     {
         const juce::Rectangle<float> box = curveBounds[static_cast<std::size_t>(k)];
-        g.setColour(ink.withAlpha(static_cast<juce::uint8>(0x54)));
-        // The faint axes: down the left edge, then along the bottom. They are stroked first so the
-        // curve lies over them.
+        const CurveLook look = curveLookFor(buttons[static_cast<std::size_t>(k)]);
+        const auto curve = curvePoints(kExponents[static_cast<std::size_t>(k)]);
+        const std::vector<juce::Point<float>> points(curve.begin(), curve.end());
+        if (!look.fill.isTransparent())
+        {
+            g.setColour(look.fill);
+            g.fillPath(areaUnder(points, box));
+        }
+        // The faint axes: down the left edge, then along the bottom. They are stroked after the
+        // fill and before the curve, so the tint stays under them and the curve lies over them.
+        g.setColour(axes);
         g.strokePath(unitPath({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}, box), juce::PathStrokeType(1.0f));
-        const auto points = curvePoints(kExponents[static_cast<std::size_t>(k)]);
-        g.setColour(ink);
-        g.strokePath(unitPath({points.begin(), points.end()}, box), juce::PathStrokeType(1.4f));
+        g.setColour(look.ink);
+        g.strokePath(unitPath(points, box), juce::PathStrokeType(look.thickness));
     }
 }
 
